The tests for filter accounts do not pin down what a filter account answers when the message it routes cannot be delivered. The filter-file test lets the routed delivery succeed in every round and expects success each time, so a lost failure would go unnoticed.

Please cover a failing routed delivery for the filter-file cases and for route modes 0, 1, 3 and 5. A message that is not routed must still count as no failure. Also cover accounts that keep routing a message back: the nesting limit must end the chain, and the first delivery must report failure.

The filter-file test has four rounds: no file, an empty file, and a file with content for which the matcher answers once False and once True. Each round ends with EXPECT_TRUE on DeliverToAccount and a check that Deliveries() holds one entry or none. The matcher's answer is set through SetSlotResult, but the answer of the routed delivery is not set at all. FakeCoreServices answers True for DeliverMessage until a test calls SetDeliverResult, so every routed message in this test is delivered successfully.

That leaves a gap in what the test can notice. ProcessFilterAccount is documented to give the routed delivery's result, and to give True when the filter's verdict drops the message. With the present rounds, both of these outcomes are True. A dispatcher that ignored what DeliverMessage returns and always answered True would pass every round. The sender would then be told that a message was delivered although its routed copy failed, which is a serious thing for a mail server to get wrong.

Take the round with "<filters/>" and a matcher that answers True. Today the message is routed once, the fake answers True, and the expectation of True holds. If the delivery answer is False instead, Deliveries() still has one entry, but DeliverToAccount must give False. Now take "<filters/>" with a matcher that answers False and the same failing delivery. Nothing is routed, Deliveries() is empty, and the result must stay True, because the failing delivery is never asked.

I therefore give each row of the table two more values: Delivered, which is what the routed delivery answers, and Result, which is what DeliverToAccount must give. Each of the four present combinations appears once with a successful delivery and once with a failing one, which makes eight rounds. The four original combinations keep their expectation of True, so no check is weakened. The rows are written out with the expected result in them, rather than computing it from Delivered and Routed inside the loop, because a literal table is easier to check by eye than a formula that could share a mistake with the code under test.

The trace text needs a small change along with this. SCOPED_TRACE prints just the file content or "(none)", and with the additional rounds that would no longer tell a successful delivery from a failing one. I append " delivered" or " failed" to it. The comment above the final check also has to say that a routed message gives the answer of its delivery, since the sentence about True now explains only the rounds in which nothing is routed.

The filter file decides whether a message is routed, but the route mode decides how. The result should be checked per mode too, so I add a separate test that sets SetDeliverResult(false) and runs modes 0, 1, 3 and 5. Modes 0, 1 and 5 each make one delivery and must answer False. Mode 3 makes none and must answer True. Checking the number of deliveries beside the result matters here: a False that came from a refused destination in mode 1 would otherwise look like the failure I want to see.

I could instead add a delivery answer to the table of the existing route-mode test. That test probably concentrates on recipients and the fields of the routed message, and its rows would double for a question that needs none of those fields. A short test of its own also names the rule in its title. Mode 2 stays out of this test, because its own test shows it going through a relay host and a queue, so the answer of DeliverMessage is probably not what decides its result.

The remaining case is a chain. A route account whose destination leads back to a route account would pass a message around without end if nothing stopped it. MaxDispatchDepth is 32, and at that depth DeliverToAccount gives False and logs it. The fake's own DeliverMessage records the call and returns at once, so with it alone a chain never gets beyond its first step. To build a real one, I replace that slot in the new test with a lambda that hands each routed message back to DeliverToAccount with the same account.

The numbers follow from the limit. The first call starts at Depth 0, and the first routed message has Depth 1. Each further routed message is one level deeper, so routed message number n has Depth n. The message with Depth 31 may still be dispatched and produces number 32. That one has Depth 32, its dispatch is refused, and the False travels back through all the levels to the first call. The test therefore expects exactly 32 routed messages, a False result, and one log line that contains "nesting depth 32".

If the limit were ever broken, such a test could recurse until the stack is exhausted, and a crash says little about the cause. The lambda therefore stops by itself once the count exceeds MaxDispatchDepth, and answers True in that case. The count would then be 33 and the result True, so the test fails on readable expectations.

Replacing the slot after the fake has been created needs no cleanup of its own, because the destructor of FakeCoreServices puts back every slot as it was before the fake was made. The lambda captures locals of the test body by reference, and it is only called while DeliverToAccount runs, so they are alive whenever it uses them. The account's target can remain an outside address, since the lambda alone decides where the message goes next.

The new test uses CoreServiceHooks() directly, so I include the header that declares it instead of relying on FakeCoreServices.h to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the result of a routed delivery and the end of a chain of routes. Nothing in the server code has to change: these expectations follow from the documented behaviour of DeliverToAccount and ProcessFilterAccount.

@@ -1,6 +1,7 @@
 // Account dispatch on the server fixture: the depth limit, the
 // antivirus-update address, the statistics count, the routine of each
 // account type; filter accounts (their tests, route modes and copies, the
+// result of a routed delivery, the end of a chain of routes, the
 // route-mode-1 destination read from the To header); and the URL hook
 // against a loopback HTTP peer.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "base/ServerRuntimeUnit.h"
 #include "platform/rtl/DateUtils.h"
 #include "server/core/AccountDispatchUnit.h"
+#include "server/core/CoreServicesUnit.h"
 #include "server/core/SMTPUnit.h"
 #include "support/NetPeers.h"
 #include "support/LocalServerTest.h"
@@ -153,21 +155,34 @@
   const struct {
     const char* File;  // nullptr: no file
     bool Match;
+    bool Delivered;  // what the routed delivery answers, if there is one
     bool Routed;
-  } Cases[] = {{nullptr, false, true}, {"", false, true}, {"<filters/>", false, false}, {"<filters/>", true, true}};
+    bool Result;
+  } Cases[] = {
+      {nullptr, false, true, true, true},
+      {nullptr, false, false, true, false},
+      {"", false, true, true, true},
+      {"", false, false, true, false},
+      {"<filters/>", false, true, false, true},
+      {"<filters/>", false, false, false, true},
+      {"<filters/>", true, true, true, true},
+      {"<filters/>", true, false, true, false},
+  };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.File ? C.File : "(none)");
+    SCOPED_TRACE(std::string(C.File ? C.File : "(none)") + (C.Delivered ? " delivered" : " failed"));
     test::FakeCoreServices Fake;
     Fake.SetSlotResult("MatchFilterFile", C.Match);
+    Fake.SetDeliverResult(C.Delivered);
     // Removes the file of the round before, so the nullptr case really has none.
     fs::remove(Server.ConfigDir() + "route.xml");
     if (C.File) test::WriteFileBytes(Server.ConfigDir() + "route.xml", C.File);
     TSMTPConnection Conn = NewConn();
     TAccountRecord A = Route(0, "fixed@elsewhere.test", 0);
     A.Set(AccountField::Route::FilterFile, std::string("route.xml"));
-    // True even when the filter rejects the message: a message that is not routed is not a failed
+    // A routed message gives the answer of its delivery. When the filter rejects the message the
+    // result is true whatever that answer would be: a message that is not routed is not a failed
     // delivery.
-    EXPECT_TRUE(DeliverToAccount(Conn, A, "<route@local.test>", 0));
+    EXPECT_EQ(DeliverToAccount(Conn, A, "<route@local.test>", 0), C.Result);
     EXPECT_EQ(Fake.Deliveries().size(), C.Routed ? 1u : 0u);
   }
 }
@@ -240,6 +255,51 @@
     }
     EXPECT_EQ(Conn.FileName, Name);
   }
+}
+
+TEST_F(AccountDispatchTest, AFailedRoutedDeliveryFailsTheFilterAccount) {
+  // Modes 0, 1 and 5 make a routed delivery and give its answer as their own. Mode 3 makes none,
+  // so a failing DeliverMessage must not turn it into a failure.
+  const struct {
+    uint8_t Mode;
+    const char* Target;
+    bool Routed;
+  } Cases[] = {
+      {0, "fixed@elsewhere.test", true},
+      {1, "other.test", true},
+      {3, "ignored", false},
+      {5, "ignored", true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Mode));
+    test::FakeCoreServices Fake;
+    Fake.SetDeliverResult(false);
+    TSMTPConnection Conn = NewConn();
+    TAccountRecord A = Route(C.Mode, C.Target);
+    EXPECT_EQ(DeliverToAccount(Conn, A, "<route@local.test>", 0), !C.Routed);
+    // The count tells a failed delivery from a destination that was refused before it.
+    EXPECT_EQ(Fake.Deliveries().size(), C.Routed ? 1u : 0u);
+  }
+}
+
+TEST_F(AccountDispatchTest, AChainOfRoutesEndsAtTheDepthLimitAndFails) {
+  test::FakeCoreServices Fake;
+  TSMTPConnection Conn = NewConn();
+  TAccountRecord A = Route(0, "fixed@elsewhere.test");
+  int Routed = 0;
+  // Hands every routed message back to the same account, as accounts that route to each other
+  // would. Fake puts the slot back at the end of the test.
+  CoreServiceHooks().DeliverMessage = [&](TSMTPConnection& Next, bool, bool, const std::string&, bool) {
+    // Ends the recursion by itself if the limit does not, so that the checks below fail instead
+    // of the stack running out.
+    if (++Routed > MaxDispatchDepth) return true;
+    EXPECT_EQ(Next.Depth, Routed);
+    return DeliverToAccount(Next, A, "<route@local.test>", 0);
+  };
+  // The refusal at the limit comes back through every level to the first call.
+  EXPECT_FALSE(DeliverToAccount(Conn, A, "<route@local.test>", 0));
+  EXPECT_EQ(Routed, MaxDispatchDepth);
+  EXPECT_EQ(LogCount("nesting depth 32"), 1u);
 }
 
 TEST_F(AccountDispatchTest, RouteModeTwoQueuesTheRecipientThroughTheRelayHost) {
